Healing looks at just the first occupied slot of the heals container, so a player with ammunition lying in front of a medkit cannot heal at all. Healing should take the first item there that can really heal. A finished healing should also cost one unit of the stack that was in the hands. Today the unit is taken by name from storage containers, so another stack may pay, or none. Finally, a healing item held beforehand should not go back into the hands, because taking it out heals again for free; leave them empty.

The search for a heal item walks the container named by m_HealsContainerName and returns the item of the first slot for which HasItem is true. It does not ask whether that item can heal. The question comes later, in TryStart_Healing, where HeldAsHealingItem judges this single candidate. If the answer is no, a warning is logged and the start is refused. The search has already ended by then, so no other slot gets a chance.

That only works reliably when the container holds nothing but heals. The default container name is "Backpack", which suggests a general container, and nothing in the search requires its contents to be healing items. Whether a player can heal therefore depends on the order in which things were picked up, which the player can hardly guess from the refusal.

Take a container with 24 Pistol Ammo in slot 0 and 2 Medkit in slot 1, where only the medkit has a hands object with a HealingItem. Under the present lines the search returns the ammunition, HeldAsHealingItem rejects it, the warning names Pistol Ammo and TryStart_Healing returns false. Under the new lines the loop passes over slot 0, finds that slot 1 qualifies and returns the medkit, so the start goes on to the equip request.

The natural fix is to move the check into the loop of FindHealItem. The alternative is to keep the search as it is and let TryStart_Healing ask for the next candidate after a rejection, but then the search would need a position to resume from. With the check inside the loop, a non-null result already means a usable item, and TryStart_Healing needs no second check of its own.

The warning has to move as well, and it should keep its meaning. If it were logged for each item passed over, a healing that works would still fill the log with complaints about ammunition. So I remember the first unusable item and log the existing text about it only when the loop ends without a usable one. A container with a single unusable item then gives the same message and the same refusal as today. An empty container stays silent, as it does now.

Once the chosen item can come from any slot, it matters more which stack pays for the healing. OnStop_Healing calls RemoveItems with the item's name, one unit and ItemContainerFlags::Storage. The instance that was held plays no part in that call. Two stacks with the same name are interchangeable to it, and a stack in a container of another kind is out of its reach.

Suppose one storage container holds 1 Medkit and the heals container, which comes later in the inventory, holds 3. The stack of 3 goes into the hands, yet the removal by name most likely takes the single medkit, because RemoveItems goes over the eligible containers. The heals container keeps 3. With the new lines the held stack drops from 3 to 2 and the single medkit stays where it is.

The other case is worse. FindHealItem requires that some Storage container exists, but it does not require the named container to be one. If the heals container is of a different kind and no storage container holds the same item, RemoveItems finds nothing to remove and the healing costs nothing. Taking the unit off the held instance closes this gap without touching the condition at the top of the search.

To find the stack, I compare instances over everything that Containers returns. Inventory also offers GetItemSlot, but it covers only the starting containers, while the heals container is looked up by name and could be one attached later. Searching all containers also finds a stack that was moved during the healing. The slot then gives up the unit through RemoveFromStack, which empties the slot when the last unit goes.

The stack may also have left the inventory before the healing ends, for instance because it was dropped. No slot holds the instance then. In that case I keep the present removal by name from storage, so another unit of the same item still pays if there is one. Charging nothing would be defensible too, but it would make dropping the stack during a healing a way to keep it, and it would change a result that nobody needs changed.

The last problem lies in what happens to the hands afterwards. TryStart_Healing stores whatever EquippedItem held, and OnStop_Healing equips that again. A HealingItem plays its healing sequence whenever it is taken out. If a medkit was already in the hands at the start, giving it back would probably run that sequence again with no Healing active and no unit used up. If that medkit was the last unit and has just been used up, the request would even ask for an item that is no longer carried.

So I apply HeldAsHealingItem to the previous item when the members are filled, and store null if it passes. The null case already has a meaning in OnStop_Healing: the request asks for empty hands. Deciding this at the start keeps the stop path free of another branch. An ordinary weapon fails the check and is remembered as before, and empty hands give null as before, since HeldAsHealingItem answers false for a missing item.

Looking at more slots costs a little more. Each item passed over needs a catalogue lookup, and its hands template may be loaded on first use. This happens only when a healing is requested, and the loop stops at the first usable item, so I see no need to remember earlier answers. The refusals for running and for full health are decided before the search, so they do not pay for it.

Tests should put an unusable item in front of a heal and expect the heal in the hands without a warning, and then fill the container with unusable items only and expect one warning that names the first. Further cases should cover two stacks of the same name in different containers, a heals container that is not Storage, and a held stack that leaves the inventory midway. One more should start with a healing item in the hands and expect the final equip request to carry null, next to a case where a weapon comes back.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the player may heal, puts the heal item into the hands and tidies up afterwards.
- * TryStart_Healing answers the start of the Healing activity: it finds an item, checks it, equips
- * it and remembers what was held before. The HealingItem in the hands then does the timing and
- * stops the activity, whereupon OnStop_Healing removes one item and equips the previous one again.
+ * TryStart_Healing answers the start of the Healing activity: it takes the first item of the heals
+ * container that can heal, passing over the others, equips it and remembers what was held before.
+ * The HealingItem in the hands then does the timing and stops the activity, whereupon
+ * OnStop_Healing uses up one unit of that stack and equips the previous item again. A healing item
+ * held before is the exception: it would heal once more on being taken out, so empty hands are
+ * asked for instead.
  * If something else reaches the hands first, OnEquippedItemChanged marks the healing as
  * interrupted, and neither of those happens.
  */
@@ -16,9 +19,38 @@
 #include "game/equipment/HealingItem.h"
 #include "game/items/Inventory.h"
 #include "game/items/ItemContainer.h"
+#include "game/items/ItemSlot.h"
 #include "game/items/SaveableItem.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The slot that holds this very instance, in whichever container it lies by now; null when it is
+// no longer carried. Instances are compared and not names, because several stacks of the same item
+// may be carried at once. All containers are searched, including those attached after the start,
+// since the heals container may be one of them.
+std::shared_ptr<ItemSlot> FindSlotHolding(Inventory& inventory,
+                                          const std::shared_ptr<SaveableItem>& item) {
+    for (const auto& container : inventory.Containers())
+        for (const auto& slot : *container)
+            if (slot->Item() == item) return slot;
+    return nullptr;
+}
+
+// Takes the unit that a finished healing costs off the stack that was in the hands, whatever the
+// kind of its container.
+void UseUpOne(Inventory& inventory, const std::shared_ptr<SaveableItem>& item) {
+    if (const std::shared_ptr<ItemSlot> slot = FindSlotHolding(inventory, item)) {
+        slot->RemoveFromStack(1);
+        return;
+    }
+    // The stack left the inventory during the healing. Another unit of the same name pays for it,
+    // if the storage has one.
+    inventory.RemoveItems(item->Name(), 1, ItemContainerFlags::Storage);
+}
+
+}  // namespace
 
 void HealsManager::Describe(eng::TypeBuilder<HealsManager>& d) {
     d.Field("m_HealsContainerName", &HealsManager::m_HealsContainerName);
@@ -61,14 +93,24 @@
     if (!inventory || !inventory->HasContainerWithFlags(ItemContainerFlags::Storage)) return nullptr;
     const std::shared_ptr<ItemContainer> container = inventory->GetContainerWithName(m_HealsContainerName);
     if (!container) return nullptr;
-    // The first occupied slot in container order is used; a null result means there is nothing to
-    // heal with.
-    for (const auto& slot : *container)
-        if (slot->HasItem()) return slot->Item();
+    // The first item in container order that can really heal is used. The container need not hold
+    // heals alone, so other items in front of it are passed over.
+    std::shared_ptr<SaveableItem> unusable;
+    for (const auto& slot : *container) {
+        if (!slot->HasItem()) continue;
+        if (HeldAsHealingItem(slot->Item())) return slot->Item();
+        if (!unusable) unusable = slot->Item();
+    }
+    // The warning is kept for a container that has items but no usable one, and it names the first
+    // of them. An empty container just means that there is nothing to heal with.
+    if (unusable)
+        eng::Log::Warning("HealsManager: '{}' has no healing item to hold; no healing", unusable->Name());
     return nullptr;
 }
 
 // Only an item whose hands object really heals may start a healing, or nothing would ever end it.
+// For the same reason such an item is not given back to the hands after a healing: it would start
+// its sequence again.
 bool HealsManager::HeldAsHealingItem(const std::shared_ptr<SaveableItem>& item) {
     const std::shared_ptr<FPItemDatabase> database = FPItemDatabase::Default();
     if (!database || !item) return false;
@@ -85,12 +127,10 @@
     if (p->Run.Active() && !m_HealWhileRunning) return false;
     // Health of 100 or more counts as full here.
     if (p->Health.Get() >= 100 && !m_HealWithMaxHealth) return false;
+    // Whatever FindHealItem returns can be held and heals; it logs the warning itself when the
+    // container has items but none of that kind.
     const std::shared_ptr<SaveableItem> item = FindHealItem();
     if (!item) return false;
-    if (!HeldAsHealingItem(item)) {
-        eng::Log::Warning("HealsManager: '{}' has no healing item to hold; no healing", item->Name());
-        return false;
-    }
     // Read before the equip request below, since afterwards the heal item may already be the one
     // in the hands.
     const std::shared_ptr<SaveableItem> previous = p->EquippedItem.Get();
@@ -103,7 +143,9 @@
     // The members are filled only after the equip succeeded, so a refused start leaves nothing
     // behind for OnStop_Healing to use up.
     m_HealItem = item;
-    m_PreviousItem = previous;
+    // Taking out a healing item plays its healing sequence, so giving one back would heal again
+    // without a unit being used up. Null asks for empty hands instead.
+    m_PreviousItem = HeldAsHealingItem(previous) ? nullptr : previous;
     m_Interrupted = false;
     return true;
 }
@@ -130,10 +172,9 @@
     m_PreviousItem = nullptr;
     // After an interruption the heal item is not used up, and the hands keep whatever took them.
     if (!p || !healed || m_Interrupted) return;
-    if (Inventory* inventory = p->Inventory())
-        inventory->RemoveItems(healed->Name(), 1, ItemContainerFlags::Storage);
-    // If the hands were empty before the healing, previous is null and the request asks for empty
-    // hands again.
+    if (Inventory* inventory = p->Inventory()) UseUpOne(*inventory, healed);
+    // If the hands were empty before the healing or held a healing item, previous is null and the
+    // request asks for empty hands.
     p->EquipItem.Try(previous, false);
 }
 
